While the mouse moves, each tick can find many pointer moves waiting, and every one of them goes through the library's input handling even though the next move has already replaced it. A mouse with a high report rate makes this per-tick work grow for no benefit. Once lumora fetches the window's events itself, a run of consecutive moves should cost the library about as much as a single move. The final pointer position must still arrive, as must keys, clicks and other events, in their present order. Intermediate positions within such a run may be lost.

fetch_window_events runs once per tick, so it sits on the frame loop's hot path. Today it asks XEventsQueued how many events have come, and if the count is above zero it calls _xwin_handle_input. The count is used only as a yes or no. Whatever is in the queue goes to the library as it stands, including long runs of MotionNotify events.

Those runs are where the waste is. A MotionNotify event carries the pointer's position, not a distance, so a move directly followed by another in the same window is out of date before the library looks at it. A mouse reporting 1000 times a second against 60 ticks a second can leave about 16 moves per tick. The library probably does its full mouse update for each of them, while the program reads its input only after the fetch.

Suppose the queue holds 16 moves with x going from 100 to 115, then a ButtonPress. At present all 17 events are left for _xwin_handle_input. With the new code two remain: the move to x = 115 and the press. The press still follows the position at which it happened. If the queue holds moves to 10 and 11, a KeyPress, then moves to 12 and 13, three events remain: the move to 11, the KeyPress and the move to 13.

I want to thin the queue before the handler sees it, and leave the handler itself alone. Its first step is a round trip to the display, as the comment above fetch_window_events says, and this change does not remove that cost. Replacing the handler would mean reproducing the library's treatment of keys, focus and exposure here, which is far too much to own for this gain. Postponing moves to a later tick would avoid some round trips, but it would make the pointer lag.

Merging only the moves at the head of the queue would need no buffer, but one key press at the front would then leave all the moves behind it untouched. So I take out the counted events, let a later move overwrite the kept move just before it, and put the survivors back. XPutBackEvent pushes onto the front of the queue, so the survivors have to go back last first to keep their order. Events that arrive in the meantime stay behind them.

Two moves merge only if they are neighbours among the kept events and have the same window and the same state field, which holds the buttons and modifier keys. A drag therefore never merges with a plain move, and a press, release or key between two moves keeps them apart. With a single queued event there is nothing to merge, so that case goes straight to the handler. An empty queue still returns without calling it.

Taking events out needs some care, because XNextEvent blocks on an empty queue. take_over_window_events disables the background manager's interrupts, but the library's thread may need a moment to come to rest, and it could take events between my count and my read. XCheckIfEvent with a predicate that accepts anything returns False instead of waiting, so the loop simply stops early. The loop is also bounded by the count, so a steady stream of events cannot hold the tick.

The buffer should not bring an allocation into every tick. I keep one vector for the life of the process and reserve room for 64 events at takeover, before the interrupts are disabled. A larger batch grows it once, and clear keeps the capacity. The price is that a queue with nothing to merge, such as a few keys, is copied out and back. That is work in memory and should be small beside the round trip that follows anyway. With the plain wait, fetching_events is false and the function returns before touching the display.

A test should put synthetic events on the queue, run the thinning, and check the exact sequence left: both examples above, moves with different state values, moves in different windows, and a batch of more than 64. One thing still has to be checked against the library: whether it derives relative motion from the last position it saw. If it does, one large step adds up to the same distance as the small ones. A mouse callback, if the program installs one, would probably be called less often.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The takeover uses the library's background-thread manager and its X11 driver's state, which
 // are not part of its interface: it is built only against the release it was written for,
@@ -27,6 +28,11 @@
 
 // Whether wait_for_tick fetches the window's events. Only the thread that waits touches it.
 static bool fetching_events = false;
+
+// The events kept while outdated moves are dropped. It outlives the call so that a tick
+// allocates nothing, unless more events have come than ever before.
+static std::vector<XEvent> kept_events;
+static const std::size_t USUAL_EVENTS = 64;
 
 // The program may run with another build of the library than the headers it was compiled
 // with; the structures the takeover reads are laid out as in the headers' release only. The
@@ -55,6 +61,7 @@
         system_driver->id != SYSTEM_XWINDOWS || _xwin.display == nullptr ||
         _unix_bg_man != &_bg_man_pthreads || !_unix_bg_man->multi_threaded)
         return false;
+    kept_events.reserve(USUAL_EVENTS);
     _unix_bg_man->disable_interrupts();
     fetching_events = true;
     // Handlers registered later run earlier: this one runs before the library's own exit.
@@ -62,10 +69,43 @@
     return true;
 }
 
+// Whether a move of the pointer makes the event just before it needless. A move tells the
+// position, not the distance, so the last of a run says it all; moves with other buttons or
+// modifier keys held, or over another window, stay apart.
+static bool outdates(const XEvent& later, const XEvent& earlier) {
+    return later.type == MotionNotify && earlier.type == MotionNotify &&
+           later.xmotion.window == earlier.xmotion.window &&
+           later.xmotion.state == earlier.xmotion.state;
+}
+
+static Bool any_event(Display*, XEvent*, XPointer) { return True; }
+
+// Leaves one move of each run of them among the first `queued` events, and the other events
+// as they were, in order.
+static void drop_outdated_moves(int queued) {
+    kept_events.clear();
+    XEvent event;
+    // XNextEvent would wait if the library's thread, not yet at rest, had taken an event.
+    while (queued-- > 0 && XCheckIfEvent(_xwin.display, &event, any_event, nullptr)) {
+        if (!kept_events.empty() && outdates(event, kept_events.back()))
+            kept_events.back() = event;
+        else
+            kept_events.push_back(event);
+    }
+    // Each goes back to the front of the queue, so the last goes first.
+    for (std::size_t i = kept_events.size(); i > 0; --i)
+        XPutBackEvent(_xwin.display, &kept_events[i - 1]);
+}
+
 // The library's handler first waits for the display to catch up with every request sent, a
-// round trip that costs a wake-up of its own; it is called only when events have come.
+// round trip that costs a wake-up of its own; it is called only when events have come. It
+// handles events one by one, so the outdated moves are dropped before it sees them.
 void fetch_window_events() {
-    if (fetching_events && XEventsQueued(_xwin.display, QueuedAfterFlush) > 0) _xwin_handle_input();
+    if (!fetching_events) return;
+    const int queued = XEventsQueued(_xwin.display, QueuedAfterFlush);
+    if (queued <= 0) return;
+    if (queued > 1) drop_outdated_moves(queued);
+    _xwin_handle_input();
 }
 #else
 bool take_over_window_events() { return false; }
